The hub's accept loop handles failures on its listening side badly. A connection that dies before it is accepted stalls new links for up to a second, as if the system were short of descriptors. A memory shortage in `poll()` ends the hub for everybody, although it may pass. A listening socket that reports an error without being readable makes `run()` spin. Failed accepts also use up link numbers and give no reason.

Lost connections should cost no wait, shortages should be waited out, and a dead listener should end the hub with a logged reason. Numbers should count accepted links only.

The loop in `run()` waits on two descriptors, the listening socket and the wake-up eventfd, and hands a readable listener to `accept_one()`. That is fine while everything works. The trouble lies in what happens when `poll()` or the accept fails, because the present code hardly looks at the cause in either place.

The first problem is in `accept_one()`. Whenever `kyTcpS_accept` returns a negative value, the function polls the wake-up descriptor for up to 1000 ms and then returns. The comment explains this as being out of descriptors or similar, and for `EMFILE` the wait is right, since an immediate retry would fail again. For `ECONNABORTED` it is wrong: one peer has gone, nothing is short, and the next connection in the queue waits up to a second for no reason.

The second problem is the opposite reaction to a similar condition. If `poll()` in `run()` fails with anything but `EINTR`, the loop logs the error and breaks. `ENOMEM` is one of the documented failures of `poll()`, and it can be temporary. So a shortage met in the accept is waited out, while the same kind of shortage met one call earlier closes the listener and ends all links through `reap(true)`.

The third problem is a missing case. The loop tests `fds[0].revents` for `POLLIN` only, but `poll()` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked for them. If the listener shows only `POLLNVAL`, then `poll()` returns 1 at once, neither branch runs, and the loop calls `poll()` again with the same result. The hub uses a whole processor core, accepts nobody and logs nothing.

A smaller fault comes with the first. The name is built with `accept_serial_++` before the accept, so a failure consumes a number, and `run()` then logs the loop head line with the new value. If descriptors run out for one minute, that is roughly sixty numbers and sixty lines, and none of them says that an accept has failed.

I sort accept failures by `errno` in a small file-local function. `ECONNABORTED`, `EINTR` and `EAGAIN` concern a single attempt. Linux also passes pending network errors of the new connection through accept, and its manual advises retrying on them, so `EPROTO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET` and `ENOPROTOOPT` join that group. After any of these `accept_one()` returns at once, and the next `poll()` decides whether another link is ready.

I leave `EOPNOTSUPP` out of the group on purpose, although the manual names it there too. It can also mean that the listening socket is of the wrong type, which would not go away, and retrying without a wait would then spin. Every code outside the list keeps today's wait, so an unknown failure costs at most a delay. That is the safer default.

The sorting is only as good as the `errno` that `kyTcpS_accept` leaves behind. I set `errno` to 0 before the call, so that an old value cannot pass for the cause, and I save it before `_kyTcpX_exit` can overwrite it. Whether the wrapper itself preserves the value across its own logging still has to be checked. If it leaves 0 or some unlisted code, the hub waits as it does today.

For `poll()` I treat `ENOMEM` and `EAGAIN` as shortages. `EAGAIN` is not what Linux returns here, but some other systems use it for the same condition, and it costs nothing to accept. Both lead to the same wait as a failed accept, on the wake-up descriptor, so `stop()` can still interrupt it. That wait is itself a `poll()`, which may fail for the same lack of memory, and in that case the helper sleeps for the full period instead. A stop request is then noticed up to a second late, which I prefer to a tight loop.

For the broken listener I considered opening a new one on the same port. The loop does not know the port it was given, however, and rebinding could fail for reasons of its own. Leaving the loop is what an unrecoverable `poll()` error already does, and it takes the normal way out through closing the listener and joining the threads. I log the event bits and break. The check comes before the `POLLIN` branch, because a socket reporting a hang-up together with `POLLIN` has no further links to give.

The number moves to the success path. `accept_one()` formats the name with the current `accept_serial_` and increments it only after the accept has worked, so accepted links are numbered from the same start as before, but without gaps. `run()` compares the value before and after the call and writes the loop head line only when it has changed. A failed accept gets its own line with the reason instead, through the `refusals_` limiter, so that a long shortage or a series of lost connections cannot fill the log.

Take `accept_serial_` at 7 and a peer that resets before it is accepted, with a healthy client queued behind it. Under the present lines the failure consumes number 7, the loop waits up to 1000 ms, and the client becomes `IPCS_listenedC#8`. Under the new lines the failure is logged as a link not accepted, the loop polls again immediately, and the client becomes `IPCS_listenedC#7`. With `EMFILE` in place of the reset, both versions wait up to a second, but the new one names the cause and still has number 7 to give.

Normal use stays as it is. A program that runs `run()` on its own thread and calls `stop()` from another still gets a prompt end, because the flag is checked at each turn and the wake-up ends both the main `poll()` and the wait for a shortage. I test `stopping_` before reporting a failed listener too, so that a requested stop is not described as a failure. `EINTR` still just polls again. The comment at the top of the source says that the hub runs until the session ends, so it has to mention that a lost listening socket ends it as well.

A test can lower the descriptor limit so that accepts fail, then check that `stop()` still ends `run()` promptly, and that the first link accepted after the limit is raised has the next unused number. Shutting down the listening descriptor from outside should make `run()` return instead of spinning. The `ECONNABORTED` and `ENOMEM` paths are hard to provoke on a real loopback socket, so they probably need a substituted system call, and the sorting of codes is best reviewed by reading the list.

@@ -1,5 +1,7 @@
 // The IPC hub role (ky_top -ipcs): one hub per user, listening on 127.0.0.1 only, accepting links
-// and handing each to its own thread; it runs until the user's session ends.
+// and handing each to its own thread; it runs until the user's session ends or its listening socket
+// is lost. A link that cannot be accepted or a passing shortage of descriptors or memory does not
+// end it.
 #include "kyIpcs.h"
 
 #include "kyIpcs_hub.h"
@@ -14,11 +16,46 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
-// Lines about refused links and handshakes: at most this many per period.
+// Lines about refused links and handshakes, and about failed accepts: at most this many per period.
 constexpr int KY_IPCS_REFUSAL_LINES = 10;
 constexpr auto KY_IPCS_REFUSAL_PERIOD = std::chrono::seconds(10);
+
+// The longest wait before the next try when the system is short of descriptors or memory.
+constexpr auto KY_IPCS_SHORTAGE_PAUSE = std::chrono::milliseconds(1000);
+
+// Whether a failed accept concerns that one attempt only, so the next may follow at once: the peer
+// has gone, a signal came, or Linux passed on a pending network error of the new connection.
+// EOPNOTSUPP is left out, since it may also mean a listening socket that can never accept.
+static bool accept_lost_one_link(int err)
+{
+    switch (err) {
+    case ECONNABORTED:
+    case EINTR:
+    case EAGAIN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the system a moment; a write to `wake_fd` (a stop, a finished link) ends the wait early.
+static void wait_out_shortage(int wake_fd)
+{
+    pollfd p { wake_fd, POLLIN, 0 };
+    // When not even this poll() can be made, a plain sleep keeps the caller from spinning.
+    if (::poll(&p, 1, int(KY_IPCS_SHORTAGE_PAUSE.count())) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(KY_IPCS_SHORTAGE_PAUSE);
+}
 
 KyIpcsHub::KyIpcsHub()
     : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), gate_(::geteuid()),
@@ -80,11 +117,20 @@
     while (!stopping_) {
         pollfd fds[2] = { { listener_.sock, POLLIN, 0 }, { wake_fd_.get(), POLLIN, 0 } };
         int n = ::poll(fds, 2, -1);
-        // A signal's EINTR falls through: both revents are still 0, so nothing is handled and the
-        // loop polls again.
-        if (n < 0 && errno != EINTR) {
-            KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "kyIpcs xx : poll: %s\n", std::strerror(errno));
-            break;
+        if (n < 0) {
+            // Saved first, since logging may change errno.
+            int err = errno;
+            if (err == EINTR)
+                continue;
+            if (err != ENOMEM && err != EAGAIN) {
+                KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "kyIpcs xx : poll: %s\n", std::strerror(err));
+                break;
+            }
+            // A shortage may pass, and the links already open need not end for it.
+            KY_LOG_LIMIT(refusals_, KY_LOG_EVENT, KY_TAG_NONE, "kyIpcs xx : poll: %s, trying again\n",
+                         std::strerror(err));
+            wait_out_shortage(wake_fd_.get());
+            continue;
         }
         if (fds[1].revents & POLLIN) {
             uint64_t count = 0;
@@ -95,9 +141,19 @@
             (void)r;
             reap(false);
         }
+        // poll() reports these unasked, and at once every time: a listening socket that shows one
+        // has stopped listening, and polling it again would only spin.
+        if (!stopping_ && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "kyIpcs xx : the listening socket failed (poll events 0x%x)\n",
+                   unsigned(fds[0].revents));
+            break;
+        }
         if (!stopping_ && (fds[0].revents & POLLIN)) {
+            int serial = accept_serial_;
             accept_one();
-            KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "kyIpcs xx : loop head for accept_serial=%d\n", accept_serial_);
+            // Unchanged when no link was accepted; accept_one() has then told the reason.
+            if (accept_serial_ != serial)
+                KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "kyIpcs xx : loop head for accept_serial=%d\n", accept_serial_);
         }
     }
     kyTcpC_close(&listener_);
@@ -107,17 +163,30 @@
 void KyIpcsHub::accept_one()
 {
     char name[64];
-    std::snprintf(name, sizeof name, "IPCS_listenedC#%d", accept_serial_++);
+    std::snprintf(name, sizeof name, "IPCS_listenedC#%d", accept_serial_);
     kyTcpX accepted {};
     kyTcpX_init(&accepted);
     kyTcpX_set_name(&accepted, name, "\t\t");
+    // Cleared, so an older error is never taken for the cause of this failure.
+    errno = 0;
     if (kyTcpS_accept(&listener_, &accepted) < 0) {
+        // Saved first, since closing and logging may change errno.
+        int err = errno;
         _kyTcpX_exit(&accepted);
+        if (accept_lost_one_link(err)) {
+            // Nothing is short, and the next link may be waiting already.
+            KY_LOG_LIMIT(refusals_, KY_LOG_EVENT, KY_TAG_NONE, "kyIpcs xx : a link was not accepted: %s\n",
+                         std::strerror(err));
+            return;
+        }
         // Out of descriptors or similar: give the system a moment, but stay stoppable.
-        pollfd p { wake_fd_.get(), POLLIN, 0 };
-        ::poll(&p, 1, 1000);
+        KY_LOG_LIMIT(refusals_, KY_LOG_EVENT, KY_TAG_NONE, "kyIpcs xx : cannot accept links: %s, trying again\n",
+                     err != 0 ? std::strerror(err) : "unknown reason");
+        wait_out_shortage(wake_fd_.get());
         return;
     }
+    // Only an accepted link uses up its number.
+    ++accept_serial_;
 
     auto entry = std::make_shared<KyIpcsEntry>();
     std::string verify_name = std::string("cHook_verify_(") + name + ")";
